When a check fails in the RDS block synchroniser tests for offset syndromes, two-offset synchronisation or loss of sync, the output is hard to trace to a case. Offsets appear as bare enum numbers, data words as decimals, and several checks do not say which case was running. The test encoder also silently treats an invalid offset as D. Failures in these three tests should name the offset by its letter and identify the case, and asking for the word of an invalid offset should be reported as a failure. What the tests check must stay the same.

These three tests are loops over cases, so a failure is only useful if it says which case was running. Today that is uneven. In the syndrome loop, the first check streams `int(c.o)` and `data`, while the `offsetOf` check right after it streams nothing. In the synchronisation loop, only the final check describes the case, and `EXPECT_FALSE(s.inSync())` earlier in the same iteration does not. In the loss-of-sync loop, the last two boolean and marker checks stream `before`, but the `oneSymbolFits` assertion and the closing `errorWindowSum()` check do not.

Where a description exists, it needs decoding. If the syndrome check fails for offset D with data 0xA5C3, the message is "4 42435". The reader has to look up the enum to learn that 4 is D, then convert 42435 back to the hexadecimal form used in the loop. The enum number is also easy to mistake for a position in the group: `ofsOFFSET_C_PRIME` is 3 and `ofsOFFSET_D` is 4, whereas group positions run from 0 to 3 and C and C' share position 2. So for C' followed directly by D, the text "3 gap 0 4" is actively misleading.

The helper that supplies the offset words has a related weakness. Its `default` branch returns 0x1B4, the word for D, so `ofsOFFSET_INVALID` also yields D's word. The cases probably never pass that value today, but a mistake in a new case would build a valid D block and surface later as a puzzling synchroniser failure. I want D to have its own `case`, and the invalid value to call `ADD_FAILURE()` with the number it was given and return 0. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, which a fatal assertion does not.

For the letters I add a small `offsetName` beside that helper, returning "A", "B", "C", "C'" or "D", and "no offset" for the invalid value. It must not report a failure for the invalid value, because `offsetOf` legitimately returns it for a word whose syndrome matches nothing, and that is exactly the result a failing check needs to print. Neither switch keeps a `default`, so a compiler that warns about unhandled enumerators can point at both if `EOffset` ever grows.

For the case itself I prefer `SCOPED_TRACE` at the top of each iteration to repeating the same stream on each check. A trace is attached to any failure raised while it is in scope, including checks somebody adds later, and it makes the trailing `<< before` and the long stream on the last synchronisation check redundant. Another option is a gtest printer for `EOffset`, but it would have to be found by argument-dependent lookup in `zk`, and it still would not say which data word or gap was in use.

With this in place, the D example reads "offset D, data 0xa5c3", and the C' case reads "offset C', 0 empty words, offset D". If `offsetOf` returns the wrong kind, its check also says what the block was read as. `std::hex` stays set on the message it is streamed into, so I put it just before the data word, after the text that needs no conversion.

The loss-of-sync loop runs with `before` at 45 and then 44. Its trace gives that number with its meaning, the errored blocks ahead of the uncorrectable one. The `oneSymbolFits` assertion guards the test's own input, so it should name the offset the garbage would wrongly fit: 45 % 4 is 1, which gives B, and 44 % 4 is 0, which gives A. The early `EXPECT_FALSE(s.inSync())` in the other loop gets a short text too, because there the fault would be synchronising on the first offset alone.

None of this touches an expected value, a case table or the order in which bits are fed. The words for A, B, C, C' and D are unchanged, so a run that passes today should still pass. No extra test is needed for the messages, since they only appear when a check fails. What is worth trying by hand is altering one expected syndrome temporarily and reading the output.

@@ -26,9 +26,32 @@
       return 0x168;
     case ofsOFFSET_C_PRIME:
       return 0x350;
-    default:
+    case ofsOFFSET_D:
       return 0x1B4;
-  }
+    case ofsOFFSET_INVALID:
+      break;
+  }
+  ADD_FAILURE() << "no offset word for EOffset " << static_cast<int>(o);
+  return 0;
+}
+
+// The offset as the failure messages name it.
+const char* offsetName(EOffset o) {
+  switch (o) {
+    case ofsOFFSET_A:
+      return "A";
+    case ofsOFFSET_B:
+      return "B";
+    case ofsOFFSET_C:
+      return "C";
+    case ofsOFFSET_C_PRIME:
+      return "C'";
+    case ofsOFFSET_D:
+      return "D";
+    case ofsOFFSET_INVALID:
+      break;
+  }
+  return "no offset";
 }
 
 // 26-bit block: data, then the remainder of data x^10 by
@@ -86,8 +109,10 @@
                {ofsOFFSET_D, 0x258}};
   for (const auto& c : cases)
     for (uint16_t data : {0x0000, 0x1234, 0xFFFF, 0xA5C3}) {
-      EXPECT_EQ(rdsblock::syndrome(block(data, c.o)), c.syn) << int(c.o) << " " << data;
-      EXPECT_EQ(rdsblock::offsetOf(block(data, c.o)), c.o);
+      SCOPED_TRACE(testing::Message() << "offset " << offsetName(c.o) << ", data 0x" << std::hex << data);
+      EXPECT_EQ(rdsblock::syndrome(block(data, c.o)), c.syn);
+      const EOffset found = rdsblock::offsetOf(block(data, c.o));
+      EXPECT_EQ(found, c.o) << "read as " << offsetName(found);
     }
   EXPECT_EQ(rdsblock::offsetOf(block(0x1234, ofsOFFSET_A) ^ 0x40), ofsOFFSET_INVALID);
 }
@@ -109,17 +134,19 @@
       {ofsOFFSET_A, 6, ofsOFFSET_D, false},  // 182 bits, although the positions fit
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << offsetName(c.first) << ", " << c.gapBlocks
+                                    << " empty words, offset " << offsetName(c.second));
     TBlockStreamD s;
     std::vector<uint32_t> words{block(0x5555, c.first)};
     for (int g = 0; g < c.gapBlocks; ++g) words.push_back(0);
     feedAll(s, words);
-    EXPECT_FALSE(s.inSync());
+    EXPECT_FALSE(s.inSync()) << "in sync on the first offset alone";
     // Undo the extra bit: feed the second word's remaining 25 bits.
     const uint32_t second = block(0x5555, c.second);
     ASSERT_EQ(second >> 25, 0u) << "the extra bit was a 0, so the word must start with one";
     feed(s, second, 25);
     s.ProcessNewRdsBit(0);
-    EXPECT_EQ(s.inSync(), c.sync) << int(c.first) << " gap " << c.gapBlocks << " " << int(c.second);
+    EXPECT_EQ(s.inSync(), c.sync);
   }
 }
 
@@ -458,6 +485,7 @@
   // Errored (corrected) blocks before the uncorrectable one, which itself
   // brings the count to 46 or to 45.
   for (int before : {45, 44}) {
+    SCOPED_TRACE(testing::Message() << before << " errored blocks before the uncorrectable one");
     const auto clean = group(0x1001, 0x2002, 0x3003, 0x4004);
     std::vector<uint32_t> words = kSettle;
     for (int k = 0; k < before; ++k) words.push_back(clean[static_cast<size_t>(k % 4)]);
@@ -465,7 +493,8 @@
     // correction.
     const uint32_t garbage = 0x2AAAAAA;
     const EOffset expected = static_cast<EOffset>(before % 4 == 3 ? ofsOFFSET_D : before % 4);
-    ASSERT_FALSE(oneSymbolFits(garbage, expected));
+    ASSERT_FALSE(oneSymbolFits(garbage, expected))
+        << "one wrong symbol brings the garbage to offset " << offsetName(expected);
     words.push_back(garbage);
     SoftStream st(words);
     for (int k = 0; k < before; ++k) st.wrongSymbol(static_cast<size_t>((12 + k) * 26 + 3 + k % 20), 0.4f);
@@ -478,10 +507,10 @@
     s.FlushGroups();
     st.feed(s, judged);  // judges the garbage
     const bool lost = before + 1 > 45;
-    EXPECT_EQ(s.inSync(), !lost) << before;
+    EXPECT_EQ(s.inSync(), !lost);
     int markers = 0;
     for (const TRDSGroup& g : s.Groups()) markers += isMarker(g) ? 1 : 0;
-    EXPECT_EQ(markers, lost ? 1 : 0) << before;
+    EXPECT_EQ(markers, lost ? 1 : 0);
     EXPECT_EQ(s.errorWindowSum(), lost ? 0 : before + 1);
   }
 }
